`za secrets set NAME` cannot be interrupted while it waits for a value from a pipe. If the program feeding stdin stalls without closing it, cancelling the command's Context has no effect, and the command hangs until the writer closes the pipe. An interrupt should end the wait promptly and report a failed read with the platform exit code, without sending anything to the agent. A piped stdin in non-blocking mode should also be waited for, instead of failing because its bytes have not arrived yet. Values that are read successfully today must come out unchanged.

When the input is not a terminal, `readSecretValue` collects the value in a loop around a plain `::read`. That call blocks for as long as the other end of the pipe is open and silent. The loop never looks at `ctx`, and when a signal breaks the call, the `EINTR` line simply starts it again. The shared header for hidden input says that an interrupt cancels the Context, so the request to stop does arrive, but nothing in this loop checks for it.

Take a writer that sends `abc` and then stalls with the pipe open. Under the present lines the first read returns 3 and `value` holds `abc`. The second read then blocks. An interrupt either leaves that read blocked or makes it return -1 with `EINTR`, and the loop goes straight back into it. Under the new lines the second wait is a series of polls of 100 ms each. Once the Context is cancelled, the next check fails with "context canceled", and `readSecretValue` returns that text as a `kCodePlatform` error. The partial `abc` is not returned as a value.

Checking `ctx` only in the `EINTR` branch would be a smaller change, but it is not reliable. A signal handler installed with `SA_RESTART` lets the kernel resume the read without returning at all. The signal may also be delivered to another thread, and a deadline involves no signal. There is also a gap between any check and the start of a blocking read. A bounded `poll` before each read covers all of these cases, because the Context is checked again after every interval whatever ended it. The hidden prompt already waits in short polls for the same reason, so both ways of entering a value then behave alike.

I put the wait and the read together in one helper, `ReadInput`, which returns a byte count or an error. The loop in `readSecretValue` then only has to append bytes, stop at zero and convert a failure through `ReadFailed`. Registering a callback with `OnDone` would be another option, but it would need something to wake the blocked read, such as a second pipe. That is a lot of machinery for a command that reads one value, and a delay of up to about 100 ms after an interrupt is acceptable to someone at a keyboard.

The result of `poll` needs care. A closed pipe may report only `POLLHUP`, and a bad descriptor reports `POLLNVAL`, so testing for `POLLIN` alone could loop forever on either. I therefore treat any positive return as a reason to call `::read`, which then gives the remaining bytes, the end of input or the real errno. A closed stdin still fails through `read`, with the same operation and path in its text as now. Regular files count as ready at once, so redirecting from a file gains no delay.

Non-blocking input improves with the same wait. Today, if stdin has `O_NONBLOCK` set and the writer has not written yet, `::read` returns -1 with `EAGAIN`, and the command fails with a "read /dev/stdin" error although nothing is wrong. With the poll first, the read normally happens only when there is something to take. An `EAGAIN` that still slips through, for example because another reader took the bytes, leads back to the wait.

The Context is also checked before the first poll, so a call with an already cancelled Context fails even if bytes are waiting. That is right for a command that has been told to stop. Each request stays limited to the smaller of the buffer and the room left under `kReadLimit`, and the removal of one final line feed comes after the loop as before, so a value that arrives in full is the same as today.

A test should hold the write end of a pipe open, cancel a `WithCancel` context from another thread, and expect `readSecretValue` to return a failure with code 5 and the text "context canceled". A second test should set `O_NONBLOCK` on the read end, write `abc` and a line feed after a short delay, close the pipe, and expect `abc`. The existing test calls the function with `core::Background()`, which never ends, so the new check cannot affect it.

@@ -1,5 +1,6 @@
 #include "cmd/zanthera/commands/worker/secrets.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,38 @@
 using core::Fail;
 using core::Result;
 
+// How long one wait for piped input lasts before the Context is checked
+// again.
+constexpr int kInputPollMillis = 100;
+
 domain::Error TooLong() {
   return domain::Newf(domain::kCodeUser, "the secret value is longer than {} bytes", kSecretValueLimit);
 }
 
 domain::Error ReadFailed(const core::Err& e) { return domain::New(domain::kCodePlatform, e.Message()); }
+
+// Reads at most `size` bytes from `fd` into `buf`; 0 is the end of the input.
+// The wait is cut into short polls so that an interrupt (which cancels `ctx`)
+// ends it with the Context's error, also while the writer stays silent.
+Result<size_t> ReadInput(const core::Context& ctx, int fd, char* buf, size_t size) {
+  for (;;) {
+    ZA_RETURN_IF_ERROR(core::CheckContext(ctx));
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, kInputPollMillis);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Fail(core::ErrnoErr(errno, "poll", "/dev/stdin"));
+    }
+    // Whatever the poll reports (bytes, a hang-up, a bad descriptor), the
+    // read tells bytes, the end and a failure apart.
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) {
+      return Fail(core::ErrnoErr(errno, "read", "/dev/stdin"));
+    }
+  }
+}
 
 std::string BindingsSummary(const google::protobuf::RepeatedPtrField<agent::v1::SecretBinding>& bindings) {
   if (bindings.empty()) return "-";
@@ -178,11 +206,10 @@
   std::string value;
   char buf[16 * 1024];
   while (value.size() < kReadLimit) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kReadLimit - value.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ReadFailed(core::ErrnoErr(errno, "read", "/dev/stdin")));
-    if (n == 0) break;
-    value.append(buf, static_cast<size_t>(n));
+    auto n = ReadInput(ctx, fd, buf, std::min(sizeof buf, kReadLimit - value.size()));
+    if (!n) return Fail(ReadFailed(n.error()));
+    if (*n == 0) break;
+    value.append(buf, *n);
   }
   if (!value.empty() && value.back() == '\n') value.pop_back();
   if (value.size() > kSecretValueLimit) {
